The dialog tests stop checking as soon as a dialog leaves the top of the stack. When a button, next or previous closes a message, confirmation or cancellable loading dialog, or the cancel button ends the remote dialog, nothing checks that the dialog is deleted or that the following event reaches the screen below. A dialog opened above another dialog, and a loading dialog taken away by its opener, on top or covered, are not tested either. Please cover these cases, because a dialog that lingers or swallows input would block the pedal. Existing checks must stay.

The tests that close a dialog by hand end at almost the same point. `messageButtonClosesEarlier` and `confirmationAnswers` compare `currentController()` with `m_screen` and require `m_screen->events` to be empty. The cancellable loading test and the remote test stop at the `currentController()` comparison. So each of them proves that the dialog left the top of the stack, and none of them looks at what happens next.

Two failures would pass unnoticed. The first is a dialog that is taken off the stack but never deleted. The message in `messageButtonClosesEarlier` is built with a countdown of 3 seconds, so an instance that survives its own closing is more than wasted memory: it is an object with a timer and no place on the stack. The second is a stack that names the right controller but does not hand it the next event, which the user would feel as a dead pedal.

Deletion cannot be checked immediately after the press. `ScreenManager` deletes removed controllers through the event loop, so that a controller may remove itself. The check therefore has to let the event loop run and watch a guarded pointer. I take a `QPointer<QObject>` before the closing input, because reading the raw `dialog` pointer afterwards would rely on exactly the lifetime that is being tested. `QObject` is enough as the type, since the check only asks whether the pointer has become null, and one helper can then serve the four dialog classes.

I put the common part into a free function, `leftBehind`, next to the existing helper that returns a `QString` fault. It follows the same convention: an empty string means that all is well, and any other text goes to `QVERIFY2`. The alternative is a helper that uses `QVERIFY` itself, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. A returned text also says which of the three conditions failed.

The function works in a fixed order. It waits up to 5 seconds for the pointer to become null, then requires that the screen below has recorded no event so far, and then sends one event and requires that this event is the only one recorded. Waiting first matters, because anything the closed dialog still does during its last moments then happens before the screen's list is read.

For the extra event I choose `{ 5, 1 }`, which is start/stop. No row of the message, confirmation or loading tests closes a dialog with it, so it cannot be confused with a closing event that arrives late. It also has no side effect here, because the test screen overrides `onEvent` and only appends to `events`. With the dialog gone, `CantoraScreenManager` sends each event list to the controller on top and only to it, so exactly one entry is the right expectation.

Take the `next` row of the cancellable loading test, which sends `{ 6, 1 }`. Under the present lines the test passes once `cancelled` is 1, `onTop` is true and `m_screen` is current. If the same `{ 6, 1 }` were also forwarded to the screen below, `events` would hold one entry and the test would still pass. With `leftBehind` that case returns the text about 1 event having reached the screen below, and the test fails. In the correct case `events` is empty after the wait and holds only `{ 5, 1 }` at the end.

Now take the touch row of `messageButtonClosesEarlier`, where the event is an empty list and the button is clicked. Today an instance that is never deleted passes, because `currentController()` is already `m_screen` and `events` is empty. Under the new lines `alive` stays non-null, the wait runs out and the test reports that the closed dialog is still alive after 5 s. When the program behaves, the wait ends as soon as the deferred deletion has run, so a passing row costs next to nothing.

The remote test gains the same check after its click on the cancel button. Its `QPointer` is created just before that click, because the wheel event `{ 10, 1 }` that comes earlier must not end the mode. Since `leftBehind` expects an empty `events` list before it sends its own event, it also establishes that the wheel event never got through to the screen underneath.

Stacked dialogs deserve their own test, because `m_screen` as the only neighbour cannot show whether one event is used up twice. I put a confirmation above a message that has a Validate button, and both react to next. A single `{ 6, 1 }` must give one answer and leave the message current. If the event also reached the message, the message would close and `currentController()` would be `m_screen` instead. The test then closes the message with `{ 7, 1 }` and runs the common check on it. The message has no countdown, so time plays no part in the result.

That test waits for the deletion of the confirmation with `QTRY_VERIFY` and does not call `leftBehind` for it. The function expects the next event to arrive at the root screen, whereas at that moment it belongs to the message. In between, the test also verifies that the message is still alive, which guards against a removal that takes more off the stack than it should.

The other missing route is the opener that removes a loading dialog when the work is done. For a dialog that cannot be cancelled this is the ordinary way to end, since the class leaves closing or removal to its opener. I use `removeController`, whose contract takes the controller off the stack wherever it is and deletes it later. Four rows combine cancellable or not with on top or covered by a message, because removing a covered entry must not disturb the one above it.

In the covered rows the message must still be current after the removal, and next then closes it and uncovers `m_screen`. In the other two rows `m_screen` is current at once. In all four, `cancelled` must not have been emitted: a removal by the opener means that the work ended, and an opener that took it for a cancellation would probably abandon a finished result. Reading the `QSignalSpy` after the dialog is gone is safe, because the spy keeps its own record.

The existing comparisons stay where they are, ahead of the new check, so a dialog that fails to close is still reported by the most direct assertion. The checks rest on the declared behaviour of the stack and the dialogs, not on layout, so they should hold with the program as it stands. The description at the top of the test also has to mention the new coverage, because it enumerates what the tests are about.

@@ -1,5 +1,6 @@
 // The message, confirmation, loading and remote dialogs on the real screen manager, the engine without
-// an audio device, the report of a system update, and the longest messages read whole in every language.
+// an audio device, what a closed dialog leaves behind, dialogs above one another, the report of a system
+// update, and the longest messages read whole in every language.
 #include "AudioInterfaceManager.h"
 #include "AudioManager.h"
 #include "AudioTestEnvironment.h"
@@ -103,6 +104,24 @@
     // failure text.
     return QString();
 }
+
+// What a closed dialog wrongly leaves behind above the root screen: itself, an event it should have kept
+// from the screen, or a screen that does not get the next event; empty when there is nothing. Sends one
+// event of its own, so it comes last in a test.
+QString leftBehind(const QPointer<QObject>& closed, const EdgeScreenController* screen, EventManager* bus)
+{
+    // Removed controllers are deleted through the event loop, so this has to wait.
+    if (!QTest::qWaitFor([&closed] { return closed.isNull(); }, 5000))
+        return QStringLiteral("the closed dialog is still alive after 5 s");
+    if (!screen->events.isEmpty())
+        return QStringLiteral("%1 event(s) of the dialog reached the screen below").arg(screen->events.size());
+    // Start/stop closes no dialog, so it cannot be mistaken for a late closing event.
+    const QVariantList next({ 5, 1 });
+    emit bus->eventTrigged(next);
+    if (screen->events != (QList<QVariantList>() << next))
+        return QStringLiteral("the next event does not reach the screen below exactly once");
+    return QString();
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -195,6 +214,7 @@
         QFETCH(QVariantList, event);
         auto* dialog = new DialogControllerMessage(QStringLiteral("Hi"), DialogWidgetMessage::Validate, 3);
         ScreenManager::Instance()->pushController(dialog);
+        const QPointer<QObject> alive(dialog);
         if (event.isEmpty())
             QTest::mouseClick(dialog->content()->button(), Qt::LeftButton);
         else
@@ -203,6 +223,8 @@
         // The dialog consumes the event: it closes, and the screen below receives nothing from the
         // same event.
         QVERIFY(m_screen->events.isEmpty());
+        const QString fault = leftBehind(alive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Without a button next and previous keep their screen meaning, and start/stop plays under it.
@@ -244,6 +266,7 @@
         QFETCH(int, option);
         auto* dialog = new DialogControllerConfirmation(QStringLiteral("Save ?"));
         ScreenManager::Instance()->pushController(dialog);
+        const QPointer<QObject> alive(dialog);
         QList<int> answers;
         bool onTopWhenAnswered = false;
         // Records each answer, and whether the dialog was still on top when it answered, which
@@ -264,6 +287,8 @@
         QVERIFY(onTopWhenAnswered);
         QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
         QVERIFY(m_screen->events.isEmpty());
+        const QString fault = leftBehind(alive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void confirmationHints()
@@ -321,6 +346,7 @@
             ++cancelled;
             onTop = ScreenManager::Instance()->currentController() == dialog;
         });
+        const QPointer<QObject> alive(dialog);
         if (event.isEmpty())
             QTest::mouseClick(dialog->content()->cancelButton(), Qt::LeftButton);
         else
@@ -330,6 +356,67 @@
         QCOMPARE(cancelled, 1);
         QVERIFY(onTop);
         QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+        const QString fault = leftBehind(alive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void loadingRemovedByOpener_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("not cancellable, on top") << false << false;
+        QTest::newRow("not cancellable, covered") << false << true;
+        QTest::newRow("cancellable, on top") << true << false;
+        QTest::newRow("cancellable, covered") << true << true;
+    }
+    // The opener takes the dialog away when the work is done: no cancellation, and a message shown above
+    // it in the meantime stays.
+    void loadingRemovedByOpener()
+    {
+        QFETCH(bool, cancellable);
+        QFETCH(bool, covered);
+        auto* dialog = new DialogControllerLoading(QStringLiteral("Copying..."), cancellable);
+        const QPointer<QObject> alive(dialog);
+        QSignalSpy cancelled(dialog, &DialogControllerLoading::cancelled);
+        ScreenManager::Instance()->pushController(dialog);
+        DialogControllerMessage* message = nullptr;
+        if (covered) {
+            message = new DialogControllerMessage(QStringLiteral("Hi"), DialogWidgetMessage::Validate, 0);
+            ScreenManager::Instance()->pushController(message);
+        }
+        ScreenManager::Instance()->removeController(dialog);
+        if (covered) {
+            QCOMPARE(ScreenManager::Instance()->currentController(), message);
+            // Closing the message uncovers the root screen, no longer the loading dialog.
+            emit m_bus.eventTrigged({ 6, 1 });
+        }
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+        const QString fault = leftBehind(alive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // Of two dialogs that both react to next, one press closes the upper one alone.
+    void dialogAboveDialogTakesEventsAlone()
+    {
+        auto* message = new DialogControllerMessage(QStringLiteral("Hi"), DialogWidgetMessage::Validate, 0);
+        auto* question = new DialogControllerConfirmation(QStringLiteral("Save ?"));
+        const QPointer<QObject> messageAlive(message);
+        const QPointer<QObject> questionAlive(question);
+        int answers = 0;
+        connect(question, &DialogControllerConfirmation::optionSelected, this, [&answers] { ++answers; });
+        ScreenManager::Instance()->pushController(message);
+        ScreenManager::Instance()->pushController(question);
+        emit m_bus.eventTrigged({ 6, 1 });
+        QCOMPARE(answers, 1);
+        QCOMPARE(ScreenManager::Instance()->currentController(), message);
+        QTRY_VERIFY(questionAlive.isNull());
+        QVERIFY(!messageAlive.isNull());
+        // The message has the events again and closes by its own rule.
+        emit m_bus.eventTrigged({ 7, 1 });
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+        const QString fault = leftBehind(messageAlive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The icon turns, stays within 0..360, and the window is never blurred again meanwhile.
@@ -426,9 +513,12 @@
         emit m_bus.eventTrigged({ 10, 1 });
         // At least one, since one wheel increment may change the attenuation more than once.
         QVERIFY(volume.count() >= 1);
+        const QPointer<QObject> alive(dialog);
         QTest::mouseClick(dialog->content()->cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+        const QString fault = leftBehind(alive, m_screen, &m_bus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void catalogueTexts_data()
